A screenshot run starts its search, trend, batch and main-window steps at fixed moments after start-up, whether or not the step before has finished. A batch verification that is still working when the main window's moment comes can be interrupted by that picture, so the batch picture may be spoiled or missing.

Please make the requested steps run strictly one after the other, with the main window's picture last, however long each step takes. Runs with such options may take a little longer; a plain run keeps its timing. Empty names in the `--click` list should simply be skipped.

The tool schedules up to four pieces of work as independent single-shot timers. The search fires at 200 ms, the trend window at 300 ms, the batch verification at 350 ms and the main window's picture at 500 ms, all counted from roughly the same moment. The order is only a consequence of those numbers. Nothing in the code says that one piece must have ended before the next begins.

As long as every callback is short and never returns to the event loop, this works, because one thread runs them in order of their due times. The trouble starts when a callback runs the event loop itself, because any timer that is already due then fires inside it. The trend callback does this openly: it calls `QCoreApplication::processEvents()` right after `openTrendWindow()`. The batch callback does it indirectly, because a batch verification runs under a progress dialog that can be cancelled, and such a dialog probably has to process events while the work goes on.

The batch is the serious case. With `--batch b.png`, the button is clicked at 350 ms and the main picture is due at 500 ms. If the batch needs 600 ms, it would end at about 950 ms, but the 500 ms timer becomes due in the middle of it. If the progress dialog processes events, the main picture is taken then, while the batch callback is still inside `click()` and has not reached `lastWindow()`. The last callback probably also ends the application, so the rest of the batch would run during shutdown. Whether `b.png` is then written, or written properly, depends on how the dialog reacts to that.

The trend step has a milder version of the same problem. If opening the trend window takes 60 ms, the call to `processEvents()` happens at about 360 ms, when the batch timer is already due. The whole batch then runs nested inside the trend step, before the trend window is grabbed. The files may still come out right, but only by luck.

Raising the delays would not cure this. The batch covers 200 draws by default, and its duration depends on the machine and on the history, so no fixed number is safe. A large number would also slow down every run, including the plain ones. The cause is that later steps are already waiting in the event loop while an earlier one runs, so the cure is not to have them waiting there at all.

I therefore run the search, trend and batch steps as straight-line code in `main`, before `app.exec()`. Each step begins with `settle()`, which runs a local `QEventLoop` for a fixed time and then returns. The timer that ends this loop belongs to the pause alone, and no timer for a later step exists yet. A step that processes events can therefore deliver paints and its own work, but it cannot start another step. The 500 ms timer for the main window is created only after the last requested step has returned.

I also consider chaining the timers, so that each callback starts the next one when it finishes. That would give the same order, but the sequence would be spread over nested callbacks and a list of functions, and each of them would have to know what follows. With the local loop, the order of execution is the order of the source. Leaving the main-window callback on its timer also means that it still runs under `app.exec()`, so the way the picture is composed and the run comes to an end does not have to change.

For the pause I choose one value, 350 ms, which is the latest start any of the three steps has today. A step requested on its own therefore never starts earlier after the window is shown than it does now: the search moves from 200 to 350 ms, the trend from 300 to 350 ms, and the batch stays at 350 ms. In the example above, the batch starts at 350 ms, returns at about 950 ms and has its window saved straight away. The main picture follows about 500 ms later, near 1450 ms.

The cost is a somewhat longer run when options are given. A run with all three takes three pauses of 350 ms plus the final 500 ms, so 1550 ms plus the work itself, where the timers today aim at 500 ms. For a tool that writes pictures to check a layout, I find that acceptable. A run without these options never calls `settle()`, so its picture is still due at 500 ms.

The options `--click`, `--trend` and `--batch` repeat the same `indexOf` and bounds check, so I put that lookup into `optionValue()`. It returns an empty string when the option is absent or is the last argument, and the trend and batch steps are skipped then, as they are today. An explicitly empty file name is also skipped now; a picture could not have been saved under that name anyway. `--click` keeps its dependence on `--search`, because the clicks are described as coming before the search.

One detail needs care in the click list. Splitting an empty string gives a list with one empty entry, and `findChild` with an empty, non-null name can match a button that has no object name. Using `optionValue()` without further care would let a search without `--click` press such a button. I therefore split with `Qt::SkipEmptyParts`. This also covers a stray comma: `Check1_1,,Option1_0` yields three entries today, the middle one empty, and two entries afterwards. Named buttons are still clicked in the order given, followed by `Command1`.

A useful check is a run with `--search`, `--trend` and `--batch` together on a history long enough for the batch to take well over 150 ms, confirming that all three picture files exist and that the batch picture shows a finished result. A second run with `--batch` on an empty history should still produce the main picture, since the `lastWindow()` test lets that step end without a window. I would also run the tool with no options, to confirm that it behaves as before.

@@ -3,7 +3,9 @@
 // --click clicks the named buttons (object names, e.g. Check1_1,Option1_0)
 // before the search, so a picture can show a chosen pattern. --trend FILE also
 // saves the trend window (走势图) as the window opens it, --batch FILE the
-// window of a batch verification (批量验证) with its defaults.
+// window of a batch verification (批量验证) with its defaults. The search, the
+// trend window and the batch run in this order, each after the one before has
+// ended, however long it takes; OUT.png is taken last.
 #include "core/DataFolder.h"
 #include "session/Session.h"
 #include "app/BacktestController.h"
@@ -14,12 +16,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// How long the event loop runs before each step: the window paints, and what
+// the step before left to the loop gets done.
+constexpr int kSettleMs = 350;
+
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The argument after the option `name`; empty when the option is absent or
+// the last argument.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,40 +61,38 @@
     corvinel::frmMain w(std::make_unique<corvinel::Session>(std::make_unique<corvinel::Settings>(), folder));
     w.show();
     const bool menu = args.contains(QStringLiteral("--menu"));
+    // No step waits in a timer while another runs: a step that runs the event
+    // loop itself (the batch under its progress dialog) cannot set off the next.
     if (args.contains(QStringLiteral("--search"))) {
         // Shows the result grids and the chart filled by a search.
-        const qsizetype at = args.indexOf(QStringLiteral("--click"));
-        const QStringList clicks = at >= 0 && at + 1 < args.size() ? args[at + 1].split(u',') : QStringList();
-        QTimer::singleShot(200, [&w, clicks] {
-            for (const QString& name : clicks)
-                if (auto* b = w.findChild<QAbstractButton*>(name))
-                    b->click();
-            if (auto* b = w.findChild<QAbstractButton*>(QStringLiteral("Command1")))
+        settle();
+        const QStringList clicks = optionValue(args, QStringLiteral("--click")).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : clicks)
+            if (auto* b = w.findChild<QAbstractButton*>(name))
                 b->click();
-        });
+        if (auto* b = w.findChild<QAbstractButton*>(QStringLiteral("Command1")))
+            b->click();
     }
-    const qsizetype trendAt = args.indexOf(QStringLiteral("--trend"));
-    if (trendAt >= 0 && trendAt + 1 < args.size()) {
-        const QString& trendOut = args[trendAt + 1];
-        QTimer::singleShot(300, [&w, trendOut] {
-            w.openTrendWindow();
+    const QString trendOut = optionValue(args, QStringLiteral("--trend"));
+    if (!trendOut.isEmpty()) {
+        settle();
+        w.openTrendWindow();
+        QCoreApplication::processEvents();
+        w.trendWindow()->grab().save(trendOut);
+        w.trendWindow()->hide();
+    }
+    const QString batchOut = optionValue(args, QStringLiteral("--batch"));
+    if (!batchOut.isEmpty()) {
+        settle();
+        w.backtest()->button()->click();
+        if (corvinel::BacktestWindow* b = w.backtest()->lastWindow()) {
             QCoreApplication::processEvents();
-            w.trendWindow()->grab().save(trendOut);
-            w.trendWindow()->hide();
-        });
+            b->grab().save(batchOut);
+            b->close();
+        }
     }
-    const qsizetype batchAt = args.indexOf(QStringLiteral("--batch"));
-    if (batchAt >= 0 && batchAt + 1 < args.size()) {
-        const QString& batchOut = args[batchAt + 1];
-        QTimer::singleShot(350, [&w, batchOut] {
-            w.backtest()->button()->click();
-            if (corvinel::BacktestWindow* b = w.backtest()->lastWindow()) {
-                QCoreApplication::processEvents();
-                b->grab().save(batchOut);
-                b->close();
-            }
-        });
-    }
+    // The main window comes last: its timer starts only now, with every step
+    // above ended.
     QTimer::singleShot(500, [&] {
         const QPixmap main = w.grab();
         if (!menu) {
